A test home whose set-up goes wrong should stop the test at the step that failed and say why. Today a missing temporary folder, a seed database that cannot be copied and a state file without a usable host or port all pass unnoticed. The test then fails later for an unrelated reason, or works in a folder or on a server that is not its own.

When the home is given up because Default.ini cannot be written, the database does not open or the employee is unknown, its server database should not stay on the test server. If it cannot be dropped, the message should say so.

`TestHome` promises each test a folder and a database of its own. The constructor takes most of that promise on trust. It ignores the results of both `mkpath` calls, of `QFile::copy` and of `QFile::setPermissions`, and it never asks whether `m_dir` exists at all. The one result it checks, that of `ini.save()`, ends in a bare `qFatal` that gives no reason.

The worst case is a temporary folder that could not be made, for example because the temporary filesystem is full. `QTemporaryDir::path()` is then an empty string, and `QDir` takes an empty path as the working folder. The present lines would therefore create `data` and `PrintFormat` wherever the test was started. After that, `Paths::setProgramFolder(m_dir.path())` receives an empty text, which by its declaration means going back to the default program folder. The test would run on a folder that may hold someone's real data, so `m_dir.isValid()` has to be the first question the constructor asks.

A missing seed file is less dangerous but just as confusing. `QFile::copy(seedDatabase(), databasePath())` returns false, `setPermissions` then fails on a file that does not exist, and the constructor still completes. The failure appears only when something opens the database, with a message about the home's file instead of the seed. With the new lines the constructor stops and names the source, the destination and Qt's own error text.

To get that error text I use `QFile` objects instead of the static functions, because the static `copy` and `setPermissions` return only a bool. The two calls go into a helper, `copySeed`, so the file branch of the constructor is a single call. The permissions stay owner read and owner write, and the reason for setting them moves along with the call.

On the server side the weak spot is `testServer`. It reads the port with a plain `toInt()`, so `port=54x3` gives 0 today, and so does a state file with no port line. `ServerAddress` documents that empty parts take libpq's defaults, so port 0 probably ends up as the standard port. The tests would then create and drop databases on whatever server listens there. With the new lines the same input aborts with a message that quotes `54x3` and asks for a number from 1 to 65535, while `port=5433` still gives 5433.

I treat the host the same way, since host and port together decide which server is meant. I leave the user alone. An absent user falls back to libpq's default, which can be quite right for a local cluster and cannot lead to a different server. The state file that the cluster script writes should already contain both host and port, because the code reads them, but that is worth checking in the script.

The other half of the problem is what stays behind. `qFatal` aborts the process, so no destructor runs, and dropping the server database is the destructor's job. If `Default.ini` cannot be written, the database has just been created by `administer` and nothing drops it. The same holds when `dm()` cannot open the main database, and when `loginAs` finds no row for the code. Each such abort leaves one more full clone of the template on the test server.

I considered throwing an exception from these places so that the stack unwinds. That would not help in the constructor, because the destructor of an object whose constructor throws is not run. It would also change how a failed home looks to the tests, which today see an abort. Keeping `qFatal` and dropping the database just before it is the smaller step, and that is what `abandonHome` does.

`abandonHome` cannot simply call `administer`, because `administer` aborts on its own failure. If the server had gone away, the test would report the failed drop and lose the reason that led there. I therefore split the function. `tryAdminister` returns false with the reason, and `administer` keeps its meaning of a statement the test cannot do without. Its messages still read `test server: ` followed by the connection error, or by the statement and the database's text.

When the drop fails as well, `abandonHome` prints the original reason first, then the name of the database left on the server and why it could not be dropped. For a home on a file the database name is empty, so the helper goes straight to the original reason. An unknown code `999` on SQLite therefore still ends in `no employee 999`, exactly as now. On the server the text is the same, with the drop done before it.

In `dm()` and `loginAs` I reset `m_dm` before giving up, so that the home's own connection is closed before the drop. The statement carries `with (force)`, which would end that connection anyway, but closing it first is cleaner. In `loginAs` this leaves the reference `d` dangling, which is harmless because `abandonHome` does not return and is marked `[[noreturn]]`. The drop statement now has two users, so I put it in one small function that the destructor shares.

Failures before the create statement need no clean-up on the server. The folder checks run first, and a refused `create database` normally leaves nothing to drop, so both can abort directly. I also leave the temporary folder where it is on an abort. It stays behind today as well, and its contents can help to find out what went wrong.

I do not try to sweep up databases left by a test that crashes elsewhere, by a segmentation fault for instance. Deciding that a database such as `t4242_…` is abandoned means knowing whether process 4242 still lives, possibly on another machine. A wrong guess would pull the database from under a running test. The change is limited to the aborts that this code raises itself.

An abort cannot be checked inside the process that suffers it, so a test has to start a child process. Useful cases are a state file with `port=54x3`, one without a host, and a temporary location that cannot be written to, each expecting the message and an abnormal exit. On the server, a child that calls `loginAs` with an unknown code should leave no database with its process id in the name. The ordinary path needs no new test, since every test that builds a home already goes through it.

@@ -5,7 +5,8 @@
  * through the maintenance database in administer. The constructor points Paths at the folder only
  * after the database and Default.ini exist. The destructor first drops the data module so no
  * connection of its own is open when the server database is dropped, then resets the program
- * folder and clock.
+ * folder and clock. A home that cannot be set up or used aborts the test with the step that
+ * failed; since an abort runs no destructor, abandonHome drops the server database first.
  */
 #include "tests/support/testenv.h"
 
@@ -39,20 +40,69 @@
     return {};
 }
 
-// Creating and dropping databases goes through the server's maintenance database.
-void administer(const QString &statement)
+// Creating and dropping databases goes through the server's maintenance database. False with the
+// reason when the server cannot be reached or refuses the statement.
+bool tryAdminister(const QString &statement, QString *error)
 {
     // The counter gives every call its own Database name, so no two calls share one.
     static QAtomicInt counter;
     Database admin(QStringLiteral("testserveradmin%1").arg(counter.fetchAndAddRelaxed(1)));
-    QString error;
-    if (!admin.openServer(TestHome::testServer(QStringLiteral("postgres")), &error))
-        qFatal("test server: %s", qPrintable(error));
+    if (!admin.openServer(TestHome::testServer(QStringLiteral("postgres")), error))
+        return false;
     try {
         admin.execute(statement);
     } catch (const DbError &e) {
-        qFatal("test server: %s: %s", qPrintable(statement), qPrintable(e.text()));
-    }
+        *error = QStringLiteral("%1: %2").arg(statement, e.text());
+        return false;
+    }
+    return true;
+}
+
+// The same for a statement the test cannot do without: its failure aborts the test.
+void administer(const QString &statement)
+{
+    QString error;
+    if (!tryAdminister(statement, &error))
+        qFatal("test server: %s", qPrintable(error));
+}
+
+// With force the server ends any connection still open on the database.
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(database);
+}
+
+// Aborts the test because its home cannot be used. qFatal runs no destructor, so the home's
+// server database (empty for a home on a file) is dropped here. A failed drop is added to the
+// reason and never takes its place.
+[[noreturn]] void abandonHome(const QString &serverDatabase, const QString &reason)
+{
+    QString dropError;
+    if (!serverDatabase.isEmpty() && !tryAdminister(dropStatement(serverDatabase), &dropError))
+        qFatal("%s (database %s is left on the test server: %s)", qPrintable(reason),
+               qPrintable(serverDatabase), qPrintable(dropError));
+    qFatal("%s", qPrintable(reason));
+}
+
+void makeHomeFolder(const QDir &home, const QString &name)
+{
+    if (!home.mkpath(name))
+        qFatal("test home: cannot make the folder %s", qPrintable(home.filePath(name)));
+}
+
+// Copies the seed SQLite file to `path`, ready to be written to.
+void copySeed(const QString &path)
+{
+    QFile seed(TestHome::seedDatabase());
+    if (!seed.copy(path))
+        qFatal("test home: cannot copy the seed database %s to %s: %s", qPrintable(seed.fileName()),
+               qPrintable(path), qPrintable(seed.errorString()));
+    // The copy can carry the seed's read-only mode, so owner read and write are set for the
+    // test to change the database.
+    QFile copy(path);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("test home: cannot make %s writable: %s", qPrintable(path),
+               qPrintable(copy.errorString()));
 }
 
 } // namespace
@@ -64,12 +114,21 @@
     return !qgetenv("TALVORO_TEST_SERVER").isEmpty();
 }
 
-// Each field re-reads the state file; a missing port reads as 0.
+// Each field re-reads the state file. Host and port decide which server the tests create and drop
+// databases on, so a file without a usable one aborts the test: libpq's defaults could reach a
+// server that is not the test cluster. A missing user is left to libpq.
 ServerAddress TestHome::testServer(const QString &dbname)
 {
     ServerAddress a;
     a.host = stateValue(QStringLiteral("host"));
-    a.port = stateValue(QStringLiteral("port")).toInt();
+    if (a.host.isEmpty())
+        qFatal("TALVORO_TEST_SERVER: the state file gives no host");
+    const QString port = stateValue(QStringLiteral("port"));
+    bool isNumber = false;
+    a.port = port.toInt(&isNumber);
+    if (!isNumber || a.port < 1 || a.port > 65535)
+        qFatal("TALVORO_TEST_SERVER: the state file's port is \"%s\", not a number from 1 to 65535",
+               qPrintable(port));
     a.user = stateValue(QStringLiteral("user"));
     a.dbname = dbname;
     return a;
@@ -77,8 +136,13 @@
 
 TestHome::TestHome()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("PrintFormat"));
+    // Without a temporary folder its path is empty: QDir would take the working folder for it, and
+    // Paths the default program folder, which a user may work in.
+    if (!m_dir.isValid())
+        qFatal("test home: cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    const QDir home(m_dir.path());
+    makeHomeFolder(home, QStringLiteral("data"));
+    makeHomeFolder(home, QStringLiteral("PrintFormat"));
     if (onServer()) {
         // The name joins the process id and a random 64-bit number in base 36 (at most 13 digits),
         // e.g. t4242_ and those digits for pid 4242, so parallel test processes and several homes
@@ -96,13 +160,11 @@
         ini.setValue(QStringLiteral("pg"), QStringLiteral("port"), QString::number(a.port));
         ini.setValue(QStringLiteral("pg"), QStringLiteral("dbname"), a.dbname);
         ini.setValue(QStringLiteral("pg"), QStringLiteral("user"), a.user);
-        if (!ini.save())
-            qFatal("cannot write the test's Default.ini");
+        QString error;
+        if (!ini.save(&error))
+            abandonHome(m_serverDatabase, QStringLiteral("cannot write the test's Default.ini: %1").arg(error));
     } else {
-        QFile::copy(seedDatabase(), databasePath());
-        // The copy can carry the seed's read-only mode, so owner read and write are set for the
-        // test to change the database.
-        QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copySeed(databasePath());
     }
     // Set last, so anything reading Paths sees the folder only once it is complete.
     Paths::setProgramFolder(m_dir.path());
@@ -115,7 +177,7 @@
     Clock::set(QDateTime());
     // Only a server home has a database name; a file home's copy goes with the temporary folder.
     if (!m_serverDatabase.isEmpty())
-        administer(QStringLiteral("drop database if exists %1 with (force)").arg(m_serverDatabase));
+        administer(dropStatement(m_serverDatabase));
 }
 
 bool TestHome::openDatabase(Database &db, QString *error) const
@@ -156,8 +218,10 @@
     if (!m_dm) {
         m_dm = std::make_unique<TDM_CS>();
         QString error;
-        if (!m_dm->openMainDatabase(&error))
-            qFatal("test database: %s", qPrintable(error));
+        if (!m_dm->openMainDatabase(&error)) {
+            m_dm.reset();
+            abandonHome(m_serverDatabase, QStringLiteral("test database: %1").arg(error));
+        }
     }
     return *m_dm;
 }
@@ -168,8 +232,11 @@
     // The code is looked up in BM_YG; the first matching row's code, name and rights become the
     // current user, and an unknown code aborts the test.
     const auto rows = d.db().rows(QStringLiteral("select * from BM_YG where BM=?"), {userCode});
-    if (rows.isEmpty())
-        qFatal("no employee %s", qPrintable(userCode));
+    if (rows.isEmpty()) {
+        // Closes the home's own connection before its database is dropped; d is not used again.
+        m_dm.reset();
+        abandonHome(m_serverDatabase, QStringLiteral("no employee %1").arg(userCode));
+    }
     d.CurrentUserCode = rows.first().value(QStringLiteral("BM")).toString();
     d.CurrentUserName = rows.first().value(QStringLiteral("MC")).toString();
     d.CurrentUserRights = rows.first().value(QStringLiteral("QXQT")).toString();
